The save tests cover writing a document over the user's file, but they never call save_package_in_place, which makes the same promise for a document stored as a folder. A mistake there could lose a whole package without any test noticing.

Please cover package saving. A new package should take the place of a plain file and of an older package, leaving none of the old members and nothing extra beside it. A writer that gives up must leave the old package as it was. A read-only file should be replaced only when overwriting is allowed.

The opening comment describes these tests as covering an editor document saved over the user's file, and that is all they exercise. The header they include also declares save_package_in_place, which takes a path, a writer callback and overwriteOK, and which promises that a failure leaves the old item as it was. No test here calls it, so a regression in the folder case would go unnoticed, although a package can hold more of the user's work than a single text file.

The header gives enough of a contract to test without guessing at the implementation. The writer receives a path that does not exist yet, it answers whether it made the folder there, and the result is swapped in for a file or a folder. Packages keep no "~" backup, and overwriteOK decides what happens to a read-only item. I want each check to rest on one of those statements and on nothing I would have to infer about private names or internal steps.

Both new tests need something that behaves like a real package writer, so I add a helper, make_package, next to the other file helpers. It creates the folder with mkdir, writes one member through write_file, and answers true only if the member reads back with the same bytes. If mkdir fails because something already exists at the path, it answers false. The same helper can set up an old package before a save, so the old and the new item are built in the same way.

The first test starts with a plain file at doc.rtfd and saves over it twice, with the members first.rtf and then second.rtf. The first pass replaces a file and the second replaces a package, which are the two kinds of item the header names. After the second pass, names_in on the package must give exactly second.rtf. If the new folder were merged into the old one, the list would be first.rtf and second.rtf, and the check would fail. After each pass the surrounding folder must list only doc.rtfd, which rules out a leftover private folder as well as a backup.

Inside that writer I also check with lstat that nothing exists at the path it is given. I use lstat rather than stat so that a dangling link would count as something being there. I considered comparing the parent of that path with the fixture's folder, since the header says the private name lies beside the old item. I leave that out because the function may resolve the path first, and a string comparison would then fail for a reason that has nothing to do with safety.

The second test covers the cases where the old item has to survive. The old package holds TXT.rtf with "old", and the writer makes a complete folder containing "half" before it returns false. That is harsher than a writer that does nothing, because a finished folder is ready to be swapped in by mistake. The result must differ from kSaved, the package must still list only TXT.rtf, and that member must still read "old". I do not pin the exact failure code, because the header does not say which one a refusing writer produces. It also does not say what becomes of the half-made folder, so I make no claim about that either.

The same test then takes a file with mode 0444 that contains "old". With overwriteOK false, I expect kFileReadOnly and unchanged contents. With overwriteOK true, I expect kSaved, and TXT.rtf inside the new package must read "new". The refusal is checked only when geteuid is not 0, since root may write to any file and would probably never be refused.

I considered driving the package path through set_save_fault_hook as well. The header describes that hook as consulted before each step, but it does not say which steps a package save goes through or whether it falls back to renames, so the expected outcome would be a guess. The writer's own answer is a failure that the interface defines, and it is enough to test the main promise. Finally, the opening comment gains a sentence about packages, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Saving an editor document over the user's file: a failure at any step leaves the file
 // exactly as it was; a kept backup holds the old contents; the old permissions carry over.
+// Saving a package swaps a whole folder in for the old file or folder, just as safely.
 #include "platform/files/SaveWithBackup.h"
 #include "support/ImagePredicate.h"
 
@@ -46,6 +47,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a package (a folder) with one member, and answers whether it did.
+bool make_package(const std::string& package, const std::string& member, const std::string& bytes)
+{
+    if (::mkdir(package.c_str(), 0755) != 0)
+        return false;
+    write_file(package + "/" + member, bytes);
+    return read_file(package + "/" + member) == bytes;
 }
 
 struct SaveWithBackup : ::testing::Test {
@@ -142,6 +152,26 @@
     }
 }
 
+// A package takes the place of a plain file, then of an older package: none of the old
+// members stay, and nothing else is left beside it.
+TEST_F(SaveWithBackup, APackageReplacesAFileOrAnOlderPackage)
+{
+    const std::string package = at("doc.rtfd");
+    write_file(package, "a plain file");
+    for (const char* member : { "first.rtf", "second.rtf" }) {
+        SCOPED_TRACE(member);
+        const auto write = [&](const std::string& made) {
+            struct stat st {};
+            EXPECT_NE(::lstat(made.c_str(), &st), 0) << "something is already at " << made;
+            return make_package(made, member, "new");
+        };
+        ASSERT_EQ(lv::backup_save::save_package_in_place(package, write, false), lv::backup_save::kSaved);
+        EXPECT_EQ(names_in(package), std::vector<std::string> { member });
+        EXPECT_EQ(read_file(package + "/" + member), "new");
+        EXPECT_EQ(names_in(folder), std::vector<std::string> { "doc.rtfd" });
+    }
+}
+
 // A read-only file is not written over unless the user says so; then it keeps its mode
 // (with owner write only when saved files are to be writable). A file changed since it was
 // read is not written over unless the user says so. A link stays a link.
@@ -184,4 +214,30 @@
     EXPECT_EQ(lv::backup_save::save_with_backup(at("no-such-folder/x.txt"), "x", {}), lv::backup_save::kFolderNotWritable);
 }
 
-}
+// A writer that gives up leaves the old package as it was; a read-only file gives way to
+// a package only when the user says so.
+TEST_F(SaveWithBackup, APackageNotSavedLeavesTheOldItem)
+{
+    const std::string package = at("old.rtfd");
+    ASSERT_TRUE(make_package(package, "TXT.rtf", "old"));
+    const auto givesUp = [](const std::string& made) {
+        make_package(made, "TXT.rtf", "half");
+        return false;
+    };
+    EXPECT_NE(lv::backup_save::save_package_in_place(package, givesUp, false), lv::backup_save::kSaved);
+    EXPECT_EQ(names_in(package), std::vector<std::string> { "TXT.rtf" });
+    EXPECT_EQ(read_file(package + "/TXT.rtf"), "old");
+
+    const std::string file = at("ro.rtfd");
+    write_file(file, "old");
+    ::chmod(file.c_str(), 0444);
+    const auto write = [](const std::string& made) { return make_package(made, "TXT.rtf", "new"); };
+    if (::geteuid() != 0) { // root may write anything
+        EXPECT_EQ(lv::backup_save::save_package_in_place(file, write, false), lv::backup_save::kFileReadOnly);
+        EXPECT_EQ(read_file(file), "old");
+    }
+    EXPECT_EQ(lv::backup_save::save_package_in_place(file, write, true), lv::backup_save::kSaved);
+    EXPECT_EQ(read_file(file + "/TXT.rtf"), "new");
+}
+
+}
